The bridge is supposed to hand large arrays back to the caller without copying them, because picture pixels and file contents cross it. The tests check this for one int array result only. A byte array could start being copied without any test failing. Nothing checks either that the cheaper handover stays safe: an array that a field, a map or a held result still owns must survive being read. Please cover both array kinds, with recording off and on, plus null, failed and wrongly typed array answers. Keep the existing checks.

The performance promise here is about results. When a stand-in answers with an array, the caller should receive the very buffer that the stand-in filled. The present check proves this well for one case: the `pixels` stand-in builds a `std::vector<std::int32_t>` of 1 << 16 elements, stores its `data()` pointer in `answered`, and the test compares that pointer with the vector that `CallStatic` returns. That is 256 KiB which must not be duplicated on each call.

The weakness is that this proof covers one element type. In the bridge header, the `JavaResultAs` overload that takes an rvalue result has one branch for int arrays and a separate one for byte arrays, which call `TakeInts` and `TakeBytes`. If the byte branch disappeared, the call would fall back to the overload that copies. The contents would still be right, so only a comparison of addresses can notice the loss.

I work in the tests because the bridge already does the right thing, as far as its headers tell. What is missing is something that keeps it that way. A timing test would be the obvious alternative, but its result depends on the machine and its load. Comparing buffer addresses gives the same answer on every machine, and the present check already uses that technique.

An address comparison is sound because moving a `std::vector` hands over its buffer, while copying allocates a second buffer as long as the first is still alive. A single copy therefore always shows a different address. I keep the large size instead of shrinking it, so that the test still resembles the picture data that makes copying expensive.

Two element types need the same stand-in body, so I put it into a small template in the anonymous namespace, `AnswerWithLargeArray`. It takes the stand-in, the method name and a reference to the pointer that remembers the buffer. The lambda captures that reference, so the pointer variable has to outlive the calls. It does, because the test declares it as a local before making any call. The size becomes `kLargeArraySize`, so the helper and the checks cannot drift apart.

The pixel block then moves out of the test about result types into a test of its own, with both of its checks kept. As an example, take the `file` method, which answers with 65536 bytes of value 7. The present lines have no such method, so a copied byte array goes unnoticed there. In the new test, `file.data()` has to equal `answeredFile`, and a copy would fail that line even though the size is 65536 and the last element is 7 in both cases.

I run the same calls twice, with recording off and then on. Recording lists calls and their arguments, and it would be easy for a later change to start keeping results too, which would force a copy. The test also passes the byte array back as an argument to `save`. The recorded text should read `com.example.Camera.save(byte[65536])`, so a large argument appears by its length and not by its contents.

I do not claim that arguments are free of copies. `CallStatic` builds its `JavaArgs` from a braced list, and a `std::initializer_list` gives only const access to its elements, so the values are copied into the vector. Asserting a shared buffer there would fail. What I can assert is that the caller's own vector is unharmed: after `save`, `file.data()` is still `answeredFile`.

Moving has a risk of its own, namely taking a buffer from someone who still needs it. The two overloads of `JavaResultAs` separate these cases by value category, so I test them directly. With a held result of 4, 5, 6, the conversion of the lvalue gives an equal vector at another address, and the held value keeps its buffer. After `std::move`, the conversion gives the original address, and the held value is still of kind `Ints` but empty. `TakeBytes` gets the matching check on a `JavaValue`.

Static fields and map entries are the owners where a wrong move would hurt most, because they are read again and again. For the field I read `colors` as 1, 2, 3, change the first element of the vector I received to 9, and read once more. The second read must give 1, 2, 3. If the runtime ever let the buffer be taken from the field itself, that second read would come back empty.

The map check follows the same idea. After the present size check I put an int array under `pixels` and call `get` twice. Both answers must be 4, 5, 6. I place it after the checks on `a` and the size of 2, so those keep their meaning and the third entry does not disturb them.

The moving conversion applies only when the kind matches, and everything else goes on to the general conversion. That fallback deserves cases too. The table of logged failures has a text asked for as a boolean, but no array among its wrong result types. With the new `com.example.Arrays` stand-in, the int array 1, 2 asked for as bytes must give an empty vector and a message containing `where byte[] was expected`. The opposite request must name `int[]`. Each call returns `!...empty()`, so failure is still false, as the table requires.

A Java null and a failed call reach the same fallback. In the block that captures the log, `nothing` is now also requested as a byte array and as an int array. Both must be empty, and the log check that follows then covers them, since a null is a valid empty array. For the stand-in that returns `std::nullopt`, I ask for an int array and expect an empty vector. I check no log text there, because the stand-in itself decides to fail and its message is not what this case is about.

The remaining work is small. The file uses fixed-width integers, strings and vectors, and now `std::move`, so I include the standard headers for them directly. The comment on null answers also has to mention arrays. No bridge code changes, so callers get exactly what they get today. The only difference is that a reintroduced copy, or a buffer taken from an owner that still needs it, now fails a test.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// As many elements as a small picture has pixels: the size at which copying a result starts to hurt.
+constexpr std::size_t kLargeArraySize = 1 << 16;
+
+// Makes `method` answer with a new large array of sevens on each call. `answered` receives the
+// address of the buffer before it is returned. The caller gets a vector with this same address
+// only if every step passes the vector on by moving it.
+template <typename T> void AnswerWithLargeArray(JavaStandIn& standIn, std::string method, const T*& answered)
+{
+    standIn.Static(std::move(method), [&answered](const JavaArgs&) -> JavaResult {
+        std::vector<T> array(kLargeArraySize, T(7));
+        answered = array.data();
+        return array;
+    });
+}
 
 class JavaBridgeTest : public ::testing::Test {
 protected:
@@ -99,32 +119,105 @@
     EXPECT_EQ(cls.CallStatic<std::vector<std::uint8_t>>("bytes"), (std::vector<std::uint8_t> { 1, 2, 3 }));
     EXPECT_EQ(cls.CallStatic<std::vector<std::int32_t>>("ints"), (std::vector<std::int32_t> { -1, 5 }));
     EXPECT_EQ(cls.CallStatic<JavaObjectRef>("object")->GetClassName(), "com.example.Thing");
-    // A picture's pixels come back through the bridge in the stand-in's own buffer.
-    const std::int32_t* answered = nullptr;
-    helper.Static("pixels", [&answered](const JavaArgs&) -> JavaResult {
-        std::vector<std::int32_t> pixels(1 << 16, 7);
-        // Remembers the address of the buffer before it is returned. The caller gets a vector with
-        // this same address only if every step passes the vector on by moving it.
-        answered = pixels.data();
-        return pixels;
-    });
-    auto pixels = cls.CallStatic<std::vector<std::int32_t>>("pixels");
-    EXPECT_EQ(pixels.size(), 1u << 16);
-    EXPECT_EQ(pixels.data(), answered) << "a result is moved out, not copied";
-    // A Java null is a valid empty text or object, not an error.
+    // A Java null is a valid empty text, array or object, not an error.
     LogCapture log;
     EXPECT_EQ(cls.CallStatic<std::string>("nothing"), "");
+    EXPECT_TRUE(cls.CallStatic<std::vector<std::uint8_t>>("nothing").empty());
+    EXPECT_TRUE(cls.CallStatic<std::vector<std::int32_t>>("nothing").empty());
     EXPECT_EQ(cls.CallStatic<JavaObjectRef>("nothing"), nullptr);
     // An empty log is what separates a null answer from a failed call, since both give the caller
     // a default value.
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(JavaBridgeTest, LargeArrayResultsArriveInTheStandInsOwnBuffer)
+{
+    auto& runtime = JavaRuntime::Get();
+    auto& camera = runtime.Register("com.example.Camera");
+    const std::int32_t* answeredPixels = nullptr;
+    const std::uint8_t* answeredFile = nullptr;
+    AnswerWithLargeArray(camera, "pixels", answeredPixels);
+    AnswerWithLargeArray(camera, "file", answeredFile);
+    camera.Static("save", [](const JavaArgs& a) -> JavaResult { return static_cast<int>(a[0].AsBytes().size()); });
+    JavaClass cls("com.example.Camera");
+
+    // The recording lists calls and arguments, so turning it on must not make results be copied.
+    for (bool recording : { false, true }) {
+        SCOPED_TRACE(recording ? "recording" : "not recording");
+        if (recording)
+            runtime.StartRecording();
+        auto pixels = cls.CallStatic<std::vector<std::int32_t>>("pixels");
+        ASSERT_EQ(pixels.size(), kLargeArraySize);
+        EXPECT_EQ(pixels.back(), 7);
+        EXPECT_EQ(pixels.data(), answeredPixels) << "a result is moved out, not copied";
+        auto file = cls.CallStatic<std::vector<std::uint8_t>>("file");
+        ASSERT_EQ(file.size(), kLargeArraySize);
+        EXPECT_EQ(file.back(), 7);
+        EXPECT_EQ(file.data(), answeredFile) << "a result is moved out, not copied";
+        // Passing the array on leaves the caller's own vector as it was.
+        EXPECT_EQ(cls.CallStatic<int>("save", file), 1 << 16);
+        EXPECT_EQ(file.size(), kLargeArraySize);
+        EXPECT_EQ(file.data(), answeredFile);
+    }
+    // A large argument is written out by its length, not by its contents.
+    EXPECT_EQ(runtime.GetRecordedCallTexts(),
+        (std::vector<std::string> { "com.example.Camera.pixels()", "com.example.Camera.file()",
+            "com.example.Camera.save(byte[65536])" }));
+}
+
+TEST_F(JavaBridgeTest, AnArrayIsTakenOnlyFromAResultThatIsGivenUp)
+{
+    const std::vector<std::int32_t> expected { 4, 5, 6 };
+    JavaResult held = JavaValue(expected);
+    const std::int32_t* buffer = held->AsInts().data();
+    // The result is still held here, so the caller gets a copy and the held array stays.
+    auto copied = JavaResultAs<std::vector<std::int32_t>>(held, "held");
+    EXPECT_EQ(copied, expected);
+    EXPECT_NE(copied.data(), buffer);
+    EXPECT_EQ(held->AsInts(), expected);
+    EXPECT_EQ(held->AsInts().data(), buffer);
+
+    auto moved = JavaResultAs<std::vector<std::int32_t>>(std::move(held), "held");
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(moved.data(), buffer);
+    // Taking the array leaves an empty one of the same kind, not a null.
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->GetKind(), JavaValue::Kind::Ints);
+    EXPECT_TRUE(held->AsInts().empty());
+
+    JavaValue file(std::vector<std::uint8_t> { 1, 2, 3 });
+    const std::uint8_t* fileBuffer = file.AsBytes().data();
+    auto taken = file.TakeBytes();
+    EXPECT_EQ(taken, (std::vector<std::uint8_t> { 1, 2, 3 }));
+    EXPECT_EQ(taken.data(), fileBuffer);
+    EXPECT_EQ(file.GetKind(), JavaValue::Kind::Bytes);
+    EXPECT_TRUE(file.AsBytes().empty());
+}
+
+TEST_F(JavaBridgeTest, ReadingAnArrayFieldLeavesTheFieldFilled)
+{
+    const std::vector<std::int32_t> colors { 1, 2, 3 };
+    JavaRuntime::Get().Register("com.example.Palette").Field("colors", colors);
+    JavaClass palette("com.example.Palette");
+
+    auto first = palette.GetStatic<std::vector<std::int32_t>>("colors");
+    ASSERT_EQ(first, colors);
+    // The caller owns what it read, so neither the read nor this write may reach the field.
+    first[0] = 9;
+    EXPECT_EQ(palette.GetStatic<std::vector<std::int32_t>>("colors"), colors);
+}
+
 TEST_F(JavaBridgeTest, MissingClassesMethodsAndWrongResultsAreLoggedFailures)
 {
     JavaRuntime::Get().Register("com.example.Helper").Static("text", [](const JavaArgs&) -> JavaResult {
         return "a text";
     });
+    // A matching array is moved out by a path of its own, so each kind is also asked for as the
+    // other one below.
+    JavaRuntime::Get()
+        .Register("com.example.Arrays")
+        .Static("ints", [](const JavaArgs&) -> JavaResult { return std::vector<std::int32_t> { 1, 2 }; })
+        .Static("bytes", [](const JavaArgs&) -> JavaResult { return std::vector<std::uint8_t> { 1, 2 }; });
     JavaRuntime::Get().Register("com.example.Thrower").Static("fail", [](const JavaArgs&) -> JavaResult {
         // An empty optional means that the call failed, whereas JavaValue {} means that it
         // succeeded with a Java null.
@@ -144,6 +237,12 @@
             "com.example.Helper has no static method absent" },
         { "wrong result type", [] { return JavaClass("com.example.Helper").CallStatic<bool>("text"); },
             "returned String where boolean was expected" },
+        { "int array asked for as bytes",
+            [] { return !JavaClass("com.example.Arrays").CallStatic<std::vector<std::uint8_t>>("ints").empty(); },
+            "where byte[] was expected" },
+        { "byte array asked for as ints",
+            [] { return !JavaClass("com.example.Arrays").CallStatic<std::vector<std::int32_t>>("bytes").empty(); },
+            "where int[] was expected" },
         { "missing field", [] { return JavaClass("com.example.Helper").GetStatic<JavaObjectRef>("x") != nullptr; },
             "has no static field x" },
         { "no constructor", [] { return JavaClass("com.example.Helper").New() != nullptr; },
@@ -160,6 +259,8 @@
     }
     // A stand-in that fails (a thrown Java exception) gives the caller nullopt.
     EXPECT_FALSE(JavaClass("com.example.Thrower").InvokeStatic("fail").has_value());
+    // Asked for as an array, the same failure gives an empty one.
+    EXPECT_TRUE(JavaClass("com.example.Thrower").CallStatic<std::vector<std::int32_t>>("fail").empty());
 }
 
 TEST_F(JavaBridgeTest, HashMapPutReplacesInPlaceAndKeepsFirstInsertionOrder)
@@ -178,6 +279,11 @@
     EXPECT_EQ(map->Describe(), "java.util.HashMap{\"b\"=\"3\", \"a\"=\"2\"}");
     EXPECT_EQ(map->Get("a").AsString(), "2");
     EXPECT_EQ(map->Call<int>("size"), 2);
+    // The map still owns an array it hands out, so a second get finds it whole.
+    const std::vector<std::int32_t> pixels { 4, 5, 6 };
+    map->Call("put", "pixels", pixels);
+    EXPECT_EQ(map->Call<std::vector<std::int32_t>>("get", "pixels"), pixels);
+    EXPECT_EQ(map->Call<std::vector<std::int32_t>>("get", "pixels"), pixels);
 }
 
 TEST_F(JavaBridgeTest, ProxiesAreCalledByNameFromOtherThreads)
